The tests for reading job files check whether a read succeeds or is refused, but not the reason given for a refusal. Today a missing file, a folder or an oversized file could be reported as a damaged job file and the tests would still pass, although the user would get misleading advice. We want tests for the reason reported by both readJobFile and readOldJobFile: not found, no permission, a folder, a device on Unix, over the size cap, or not a job file. They should also confirm that the project in memory stays unchanged after these refusals.

The tests treat a refused read as a yes or no question. The damaged-file check writes bad bytes, calls yomikomi, expects false and compares the project with the marker project. That proves the project is protected, but it says nothing about the reason. The program has a richer answer: readJobFile returns a ReadStatus, and readOldJobFile takes an optional pointer through which it reports the same kind of reason when the import fails.

The gap matters because the reason is what a person acts on. "Not found" sends them to check the path, "no permission" to check their rights, and "not a job file" suggests that the contents are damaged. If the reading code returned NotJobFile for a missing file, the present checks would still pass, because yomikomi gives false in both cases. Only a comparison with the status itself can catch that mistake.

Take a damaged row such as the full project without its last item. Under the present lines, yomikomi gives false, p equals before, and the check ends there. Under the new lines, the same file is then passed to readJobFile, which must answer NotJobFile, and p is compared with before a second time. That answer is right because the file exists and can be read, and only its items are wrong.

I keep the yomikomi call instead of replacing it with readJobFile. The boolean form is a separate entry point, so replacing it would lose a check that exists today. Calling both on the same file costs a second read, and it also shows that the first refusal leaves nothing behind that changes the second one. The largest damaged rows are several megabytes, probably small enough for that extra read to be acceptable.

The damaged rows share one expected status, so they need no extra column. Files that fail for reasons outside their contents are different, because each has its own expected status and its own setup. I give them a separate table with a name, a size and a reason. A size of -1 means that no file is made, which suits the missing file, the missing folder, the existing folder and the device. Other sizes create a file of exactly that many bytes.

The size cap deserves both sides of its boundary. The constant kMaxFileBytes is 64 * 1024 * 1024, which is 67108864 bytes, and ReadStatus describes TooLarge as more bytes than the cap. A file of 67108865 bytes must therefore give TooLarge. A file of exactly 67108864 bytes must be accepted for reading and then refused as NotJobFile, because zero bytes hold no job file items. A comparison that is off by one would fail one of these two rows.

For these two files I use QFile::resize instead of building a byte array and writing it out. The test then needs no large buffer of its own, and on many file systems the zero bytes take little real disk space. The reader still has to process the bytes, so these rows are probably the slowest of the new table. I think two such rows are a fair price for pinning the limit, and I take the limit from kMaxFileBytes so that the test follows the constant.

The device row uses /dev/null, which exists on every ordinary Unix system and needs no cleanup. Its expected status is NotRegular. A FIFO would be another candidate, but a faulty reader could block on it forever, and creating one needs a platform call. /dev/null ends at once even if it is wrongly opened and read, so a regression shows up as a wrong status instead of a hanging test. The row is compiled only under Q_OS_UNIX.

The absolute device path affects how the test builds its path. QTemporaryDir::filePath is meant for relative names and returns an empty string for an absolute one, so I go through QDir::filePath, which returns an absolute name unchanged. Relative names still land inside the temporary folder. The test creates folder.nrd there for every row, which is cheap and avoids another column just for the one row that needs a folder.

Every row in this table goes through both readers. For big.nrd at 67108865 bytes, readJobFile must return TooLarge. Then readOldJobFile must return OldImportResult::Failed and put TooLarge into the status it was given. I start that variable at ReadStatus::Ok, which no row expects, so an import that forgets to set it fails the comparison. The project is compared with the marker project after each reader, so a change can be traced to the reader that made it.

Permission needs its own test because it depends on who runs it. I write a good job file, take all permissions away and try to open it. If it still opens, as it does for the superuser, the refusal cannot be shown and the test skips with a message. Otherwise both readers must report NoPermission and leave the project alone. Afterwards I restore the owner's rights and expect readJobFile to return Ok with the same bytes, which shows that permission was the only obstacle.

The old-format import already has a truncated file, cut by ten bytes, and expects Failed. I keep that call without a status pointer, because a failure with the default null pointer is a case worth exercising in itself. A second call passes a pointer and expects NotJobFile. The existing comparison of unchanged with the marker project then covers both calls. I do not check the status after a successful import, since its description only promises a reason for a failed one.

Two existing cases can also show the successful side. A current file given to the old import is answered with CurrentFormat, so readJobFile must then accept that same file with Ok and yield the bytes on disk. The one-line file in the release test must give NotJobFile, and after kakidasi rewrites it the status must become Ok. Without these, a reader that never returned Ok would only be noticed through the boolean form and at the end of the permission test.

I leave ReadError without a case, because making the system fail in the middle of a read needs a faulty device or a hook, and neither belongs in this test. No program code has to change, as the expectations follow from what the readers promise. The comment at the top of the test states what the job file tests guard, so it should also say that a refused read must give its reason. I still have to run the tests to confirm the expectations on each platform.

@@ -1,6 +1,7 @@
 // Guards the job file: a project written and read back must come out byte for
-// byte the same, a damaged file must never change the project in memory, and a
-// failed write must never damage the file that was there.
+// byte the same, a damaged file must never change the project in memory, a
+// refused read must say why, and a failed write must never damage the file
+// that was there.
 #include "project/cp932.h"
 #include "project/item_reader.h"
 #include "project/job_file.h"
@@ -70,6 +71,9 @@
     void textsTheFormatCannotHold();
     void damagedFileLeavesProjectUnchanged_data();
     void damagedFileLeavesProjectUnchanged();
+    void refusedReadSaysWhy_data();
+    void refusedReadSaysWhy();
+    void unreadableFileSaysNoPermission();
     void oldFileImport();
     void currentFileRefusedByOldImport();
     void oldFileRefusedByOpen();
@@ -276,6 +280,78 @@
     JobContents p = before;
     QVERIFY(!yomikomi(p, path));
     QCOMPARE(p, before);
+    // The file is there and can be read: the reason given is what it holds.
+    QCOMPARE(readJobFile(p, path), ReadStatus::NotJobFile);
+    QCOMPARE(p, before);
+}
+
+// Paths refused for what stands there, not for damaged items. Each has its own reason, which the
+// user is told.
+void TestJobFile::refusedReadSaysWhy_data() {
+    QTest::addColumn<QString>("name"); // inside the test's folder, unless absolute
+    QTest::addColumn<qint64>("size");  // of the file made there; -1 makes none
+    QTest::addColumn<ReadStatus>("reason");
+    const qint64 noFile = -1;
+    QTest::newRow("no such file") << QStringLiteral("none.nrd") << noFile << ReadStatus::NotFound;
+    QTest::newRow("missing folder on the path")
+        << QStringLiteral("missing/x.nrd") << noFile << ReadStatus::NotFound;
+    QTest::newRow("a folder") << QStringLiteral("folder.nrd") << noFile << ReadStatus::Folder;
+#ifdef Q_OS_UNIX
+    QTest::newRow("a device") << QStringLiteral("/dev/null") << noFile << ReadStatus::NotRegular;
+#endif
+    // The cap itself is still read, and only then found to be no job file.
+    QTest::newRow("as large as the cap")
+        << QStringLiteral("big.nrd") << kMaxFileBytes << ReadStatus::NotJobFile;
+    QTest::newRow("one byte over the cap")
+        << QStringLiteral("big.nrd") << kMaxFileBytes + 1 << ReadStatus::TooLarge;
+}
+
+// Open and the old import must give the same reason, and neither may touch the project.
+void TestJobFile::refusedReadSaysWhy() {
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(ReadStatus, reason);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.nrd")));
+    // QDir::filePath gives an absolute name back as it is.
+    const QString path = QDir(dir.path()).filePath(name);
+    if (size >= 0) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(size)); // zero bytes throughout
+    }
+    const JobContents before = projectWithMarker();
+    JobContents p = before;
+    QCOMPARE(readJobFile(p, path), reason);
+    QCOMPARE(p, before);
+    ReadStatus oldReason = ReadStatus::Ok;
+    QCOMPARE(readOldJobFile(p, path, &oldReason), OldImportResult::Failed);
+    QCOMPARE(oldReason, reason);
+    QCOMPARE(p, before);
+}
+
+void TestJobFile::unreadableFileSaysNoPermission() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.nrd"));
+    const QByteArray bytes = jobFileBytes(makeFullProject());
+    writeBytes(path, bytes);
+    QFile::setPermissions(path, QFile::Permissions());
+    QFile probe(path);
+    // As with the read-only file: where the file still opens, the refusal cannot be shown.
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("running with rights that read any file");
+    const JobContents before = projectWithMarker();
+    JobContents p = before;
+    QCOMPARE(readJobFile(p, path), ReadStatus::NoPermission);
+    ReadStatus oldReason = ReadStatus::Ok;
+    QCOMPARE(readOldJobFile(p, path, &oldReason), OldImportResult::Failed);
+    QCOMPARE(oldReason, ReadStatus::NoPermission);
+    QCOMPARE(p, before);
+
+    // With the permission given back, the same file is read.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(readJobFile(p, path), ReadStatus::Ok);
+    QCOMPARE(jobFileBytes(p), bytes);
 }
 
 void TestJobFile::oldFileImport() {
@@ -321,6 +397,10 @@
     writeBytes(path, old.left(old.size() - 10));
     JobContents unchanged = projectWithMarker();
     QCOMPARE(readOldJobFile(unchanged, path), OldImportResult::Failed);
+    // Asked for the reason, it blames what the file holds.
+    ReadStatus reason = ReadStatus::Ok;
+    QCOMPARE(readOldJobFile(unchanged, path, &reason), OldImportResult::Failed);
+    QCOMPARE(reason, ReadStatus::NotJobFile);
     QCOMPARE(unchanged, projectWithMarker());
 }
 
@@ -333,6 +413,9 @@
     // the project is left as it was.
     QCOMPARE(readOldJobFile(p, path), OldImportResult::CurrentFormat);
     QCOMPARE(p, projectWithMarker());
+    // Nothing is wrong with the file itself: read as a current file, it is accepted.
+    QCOMPARE(readJobFile(p, path), ReadStatus::Ok);
+    QCOMPARE(jobFileBytes(p), readBytes(path));
 }
 
 void TestJobFile::oldFileRefusedByOpen() {
@@ -381,9 +464,11 @@
     writeBytes(path, "\"a\"\r\n");
     JobContents p;
     QVERIFY(!yomikomi(p, path));
+    QCOMPARE(readJobFile(p, path), ReadStatus::NotJobFile);
     // The same file can be written at once.
     QCOMPARE(kakidasi(p, path), FileStatus::Ok);
     QVERIFY(yomikomi(p, path));
+    QCOMPARE(readJobFile(p, path), ReadStatus::Ok);
 }
 
 void TestJobFile::shippedSampleIsCurrent() {
